The widget cycle test destroys its panel and message dialog only after the events caused by showing them have been dispatched. A host can also close an editor right after opening it, when those events are still waiting, and the test does not cover that order. Please have the test also repeat the same tree five hundred times with the windows destroyed first and their waiting events dispatched afterwards. The server must hold exactly as many resources for our connection as after the first such cycle. Keep the existing check, and let a failure tell which order it came from.

At present Cycle has one order of events. It shows the panel, shows the dialog with ShowMessage, calls Pump, closes the dialog and calls Pump again. The panel and the dialog are unique_ptr locals, so they are destroyed when the function returns. By then the events that showing them caused have been dispatched to live controls, and the test never reaches the case where such events arrive for windows that are already gone.

That case is realistic for a plug-in editor, because a host may open the editor and close it again before its event loop runs. The events then belong to destroyed windows, and the event procedure has to recognise this without creating or keeping anything. The framework is probably built for it: SControl declares a guarded property read that yields 0 when the window raises an X error. The current cycle already leaves some events of this kind behind, since whatever the destructors cause is only picked up by the next call's Pump. The events from showing the windows, the paint events among them, are the ones that never come late.

I give Cycle a Teardown argument with two values. Painted keeps the present order. Queued replaces the first Pump with a plain XSync and skips the second one. The XSync matters because it makes the server process the map requests and brings the resulting events into the client's queue before the destructors run. Without it, the events would most likely still arrive later, but the test would not fix the moment at which they are queued.

A separate copy of Cycle for the second order would repeat the construction of the buttons and the dialog, and the two trees could drift apart. With an argument, both orders use the same widgets, so a difference in the result comes from the order alone. The counting moves into a helper, ExpectNothingLeft, because both orders need the same warm-up, baseline, loop and comparison.

The helper calls Pump after every Cycle, including the warm-up. In the Queued order this is the step under test, because it dispatches the events of windows that no longer exist. In the Painted order it handles what the destructors caused, which previously waited for the next cycle. It also means that the baseline is read after an XSync, so destroy requests still in the output buffer cannot inflate it. The final XSync before the comparison stays.

I considered a second TEST with its own connections and decided against it. Closing both connections between two tests could let the X server reset, depending on how it is started, and atoms the framework may have cached would then be stale. That would test something else. Both orders therefore run on the same connection, one after the other, and each takes its own baseline. A SCOPED_TRACE around each call names the order in a failure message.

As an example, suppose that handling an event for a destroyed window left one graphics context behind, and that the baseline count were 3. Under the present lines, a fault limited to events from showing the windows stays hidden: those events are always handled while the windows live, so the count is 3 before and 3 after. Under the new lines, the Queued run with one such event per cycle would compare 503 with 3 and fail. For correct code, both runs compare equal maps. The number of cycles grows from 501 to 1002, so this part of the test takes roughly twice as long.

The test should pin down exact equality of the whole map for each order, as it does today, rather than a tolerance or a single resource type. I do not assert that the queue is non-empty after a Queued cycle, because whether a destructor takes events out of the queue still has to be checked in the framework. The ASSERT_FALSE on an empty baseline now returns from the helper instead of the test body, but it still fails the test. The opening comment describes only the painted cycles, so it needs a sentence about the second order.

@@ -1,7 +1,9 @@
 // A panel-like tree of buttons and a message dialog made, shown, painted and
 // destroyed five hundred times: the server holds no more resources for our
 // connection than before (windows, pixmaps, fonts, cursors, graphics
-// contexts). The address sanitizer build checks the heap side of the same cycles.
+// contexts). The same again with the trees destroyed while the events of showing
+// them are still queued, as when a host closes an editor it has just opened.
+// The address sanitizer build checks the heap side of the same cycles.
 #include "XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
     }
 }
 
-void Cycle(Display* x, SGlobals* globals, context::SDrawFont* font)
+// When a tree is destroyed: after the events of showing it were dispatched, or
+// while they are still queued.
+enum class Teardown { Painted, Queued };
+
+void Cycle(Display* x, SGlobals* globals, context::SDrawFont* font, Teardown teardown)
 {
     auto panel = std::make_unique<SWindow>(globals, nullptr, 1, "panel", 0x80001, 0, 0, 156, 172, 0, false);
     int const types[] = {BUTTON_TOGGLE, BUTTON_TOGGLE, BUTTON_TOGGLE, BUTTON_PUSH};
@@ -52,9 +58,30 @@
     panel->Show();
     auto dialog = std::make_unique<SMessageDialog>();
     dialog->ShowMessage("Failed to load plugin\n(Reason: Host not supported (Usine))", "Velvetquench");
+    if (teardown == Teardown::Painted)
+        Pump(x);
+    else
+        XSync(x, False);  // the events reach our queue and stay there
+    dialog->CloseDialog();
+    if (teardown == Teardown::Painted) Pump(x);
+}
+
+// The server holds the same for the owner of probe after five hundred more
+// cycles as after the first one.
+void ExpectNothingLeft(Display* x, Display* observer, XID probe, SGlobals* globals, context::SDrawFont* font,
+                       Teardown teardown)
+{
+    Cycle(x, globals, font, teardown);
     Pump(x);
-    dialog->CloseDialog();
-    Pump(x);
+    auto const before = ResourcesOf(observer, probe);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 500; ++i) {
+        Cycle(x, globals, font, teardown);
+        // Dispatches what is still queued for the windows just destroyed.
+        Pump(x);
+    }
+    XSync(x, False);
+    EXPECT_EQ(ResourcesOf(observer, probe), before);
 }
 
 TEST(WidgetCycles, FiveHundredTreesLeaveNothingBehind)
@@ -67,13 +94,14 @@
         SGlobals globals;
         context::SDrawFont font(10, true, false, false, nullptr);
         SWindow probe(&globals, nullptr, 1, "probe", 0, 0, 0, 1, 1, 0, false);
-        Cycle(x, &globals, &font);
-        auto const before = ResourcesOf(observer, probe.GetWindow());
-        ASSERT_FALSE(before.empty());
-        for (int i = 0; i < 500; ++i)
-            Cycle(x, &globals, &font);
-        XSync(x, False);
-        EXPECT_EQ(ResourcesOf(observer, probe.GetWindow()), before);
+        {
+            SCOPED_TRACE("trees destroyed after their events were dispatched");
+            ExpectNothingLeft(x, observer, probe.GetWindow(), &globals, &font, Teardown::Painted);
+        }
+        {
+            SCOPED_TRACE("trees destroyed with their events still queued");
+            ExpectNothingLeft(x, observer, probe.GetWindow(), &globals, &font, Teardown::Queued);
+        }
     }
     XCloseDisplay(observer);
     XCloseDisplay(x);
